The GET_INSTALL benchmarks run only on databases where every machine name has an index key of its own. The index holds just the first five characters of a name, so at a site whose machine names begin alike many installations fall under one key, and the cost of telling them apart is never measured. Please measure merged and stored lookups, and the plain reads to compare them with, on databases of 1000 and 6553 installations where up to 10 or up to 100 names have the same key. The existing benchmarks must keep their names, sizes and machine names, so that their results stay comparable.

The benchmark compares GET_INSTALL with the plain reads it needs, and today it does so for one kind of data only. MachineName formats the installation number with "%05d-PC", so installation 123 is "00123-PC" and its first five characters are "00123". No two installations of a database have the same five characters, and the comment at the top says so: every machine name has a key of its own.

That is the easiest case for a lookup. The public header describes the key of InstallIndexEntry as the first five characters of machine_name, followed by a NUL. With distinct keys one index entry settles which record to read. When many names begin alike, the key only narrows the search, and the full name stands in the record. A lookup then probably has to read several records, or remember their names from an earlier call. Either way it is different work, and no benchmark here exercises it.

Sites do name machines with a common prefix, so this is ordinary data. A slowdown in how the library separates names under one key could go unnoticed, because all the timed lookups take the easy path. I therefore want a second family of databases, of the same sizes where the effect matters, with a controlled number of names per key.

The key count follows from the size and the sharing, rounded up: keys is (n + names_per_key - 1) / names_per_key. For 1000 installations and 10 names per key that is 100 keys of exactly 10 names. For 6553 installations and 100 names per key it is 6652 / 100, which is 66 keys, and each of them has 99 or 100 names. That is why the comments say "up to" 10 or 100 names.

MachineName then takes the number and the key count. The key digits are i % keys and the position within the key is i / keys. With 100 keys, name 23 is "00023-PC" and name 123 is "00023-PC1", where today's formula gives "00123-PC" for the latter. In the largest case, name 6552 with 66 keys becomes "00018-PC99". The position is appended only when it is not zero, so the first name of a key is also a prefix of the others, and only a comparison of full names can separate them.

I prefer this layout to putting consecutive numbers under one key. The benchmarks go through db.names in order, so consecutive names under one key would make each lookup follow another lookup of the same key. If the library keeps anything from the last search, that order would flatter it. With the remainder as the key, each lookup moves on to another key, just as the existing ones do.

The existing databases must not change, or their results would stop being comparable. With one name per key, keys equals n, so i % keys is i and i / keys is 0 for every installation. The formula then gives "00123-PC" for 123, exactly as now, and no special case is needed. The registration loop otherwise makes the same calls in the same order.

The baseline needs more thought than the lookups. The raw benchmark reads the whole index and one record, and its comment calls that the least a lookup needs. With shared keys, a lookup that remembers nothing has to read the records of the key in some order until it meets the right name. The fair comparison is therefore the index, then the records of the key in index order, up to and including the wanted one. For 1000 installations with 100 names per key that averages 50.5 records of 384 bytes each, beside an index of 10000 bytes. A library that caches names can do better than this baseline, so the comment has to say that it describes a lookup which remembers nothing between calls.

I could find those records inside the timed loop by scanning the index for the key, but then the scan of up to 6553 entries would count as reading. Build already goes through the index in file order and reads every record, so it can prepare the lists. It keeps one list per key, appends each record's offset as it comes up, and stores a copy of the list for that record's name. At that moment the list holds the earlier records of the key and the record itself. With distinct keys each list has one element, so the existing baseline still reads one record per lookup.

I store offsets instead of raw references, which means the mask is applied once in Build and no longer in the timed loop. The masked expression is also a plain value, so push_back never has to bind a reference to a field of a packed record. The member of Database gets a name that says offsets, and its comment explains the order of the list.

The merged and stored benchmarks have the same body apart from the last argument of GET_INSTALL. Adding shared keys by copying would give four such bodies and two copies of the raw reads. One function for the lookups, taking names per key and merge, and one for the raw reads, taking names per key, keep the timed code identical across the variants, so that a difference in the results comes from the data or the merge argument. The benchmark functions themselves become short callers.

The names need care. Giving the existing benchmarks a second argument would turn BM_GetInstallMerged/100 into BM_GetInstallMerged/100/1 and break any comparison with earlier results. I keep the three registrations as they are and add separate benchmarks that read the second argument, for 1000 and 6553 installations with 10 and 100 names per key. An unanchored filter such as BM_GetInstallMerged now also matches the shared-key variant, and a full run takes longer, because up to four more databases have to be built.

The table of databases must be found by size and names per key together, otherwise a 1000-name database with distinct keys would be handed to a shared-key run. A pair as the map key does that, and each shape is still built once and used by all the benchmarks that need it. The clean-up in main iterates over the same map, so the new temporary directories are removed along with the old ones; there only the name of the first binding changes.

Failures keep their present treatment. A lookup that returns null still skips the benchmark with "installation not found", and an incomplete read of the index or of any record in the list still gives "short read". Whether the returned record is the right one among similar names is a matter for the library's tests, not for a timing loop. What is worth checking after the change is that BM_GetInstallMerged/100 and its siblings still appear under those names, and that all twelve new runs finish without a skip.

@@ -1,9 +1,12 @@
 // GET_INSTALL with merged options on real files, beside the plain reads that
 // a lookup cannot do without: the whole index and one record.
 //
-// Databases of 100, 1000 and 6553 installations are made once per size
-// through the exports in a temporary directory; every machine name has a key
-// of its own, and the lookups go round all of them.
+// Databases of 100, 1000 and 6553 installations are made once per shape
+// through the exports in a temporary directory, and the lookups go round all
+// of their names.  The index keeps only the first five characters of a name:
+// in the plain databases every machine name has a key of its own, in the
+// SharedKey ones up to 10 or 100 names have the same key, and the plain reads
+// take in the records of that key up to the wanted one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -28,18 +32,24 @@
   std::string dir;
   std::string file;
   std::vector<std::string> names;
-  std::vector<uint32_t> references;  // of names[i]
+  // Of names[i]: the records of its key, in index order, up to and including
+  // its own.
+  std::vector<std::vector<uint32_t>> record_offsets;
 };
 
-std::string MachineName(int i) {
+// Name i of a database with `keys` different keys.  Successive names go round
+// the keys; those of one key are "00000-PC", "00000-PC1", "00000-PC2", ...
+std::string MachineName(int i, int keys) {
   char name[16];
-  std::snprintf(name, sizeof name, "%05d-PC", i);
-  return name;
+  std::snprintf(name, sizeof name, "%05d-PC", i % keys);
+  const int member = i / keys;
+  return member == 0 ? std::string(name) : name + std::to_string(member);
 }
 
 // The database is made through the exports: a network database of n entries
-// and n registrations; the references are read back from the file.
-Database Build(int n) {
+// and n registrations, up to names_per_key of them under one key; the record
+// offsets are read back from the file.
+Database Build(int n, int names_per_key) {
   Database db;
   char pattern[] = "/tmp/qv-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -51,8 +61,9 @@
   if (INSTALL_NETWORK_DB(db.dir.c_str(), static_cast<int16_t>(n)) != 1) std::abort();
   TERMINATE();
   SET_DB_DIR(db.dir.c_str());
+  const int keys = (n + names_per_key - 1) / names_per_key;
   for (int i = 0; i < n; ++i) {
-    db.names.push_back(MachineName(i));
+    db.names.push_back(MachineName(i, keys));
     if (INSTALL_SINGLE_USER(db.names.back().c_str(), "bench") != 1) std::abort();
   }
   TERMINATE();
@@ -64,7 +75,8 @@
   if (std::fread(index.data(), sizeof(InstallIndexEntry), index.size(), f) != index.size()) {
     std::abort();
   }
-  std::map<std::string, uint32_t> by_name;
+  std::map<std::string, std::vector<uint32_t>> by_key;  // the records met so far
+  std::map<std::string, std::vector<uint32_t>> by_name;
   for (const InstallIndexEntry& e : index) {
     InstallRecord r{};
     if (!QV_REF_IN_USE(e.reference) ||
@@ -72,23 +84,26 @@
         std::fread(&r, sizeof r, 1, f) != 1) {
       std::abort();
     }
-    by_name[std::string(r.machine_name, strnlen(r.machine_name, sizeof r.machine_name))] =
-        e.reference;
+    std::vector<uint32_t>& of_key = by_key[std::string(e.key, strnlen(e.key, sizeof e.key))];
+    of_key.push_back(e.reference & QV_REF_OFFSET_MASK);
+    by_name[std::string(r.machine_name, strnlen(r.machine_name, sizeof r.machine_name))] = of_key;
   }
   std::fclose(f);
-  for (const std::string& name : db.names) db.references.push_back(by_name.at(name));
+  for (const std::string& name : db.names) db.record_offsets.push_back(by_name.at(name));
   return db;
 }
 
-std::map<int, Database>& Databases() {
-  static std::map<int, Database> databases;
+// The databases made so far, by size and names per key.
+std::map<std::pair<int, int>, Database>& Databases() {
+  static std::map<std::pair<int, int>, Database> databases;
   return databases;
 }
 
-const Database& DatabaseOf(int n) {
+const Database& DatabaseOf(int n, int names_per_key) {
   auto& all = Databases();
-  auto it = all.find(n);
-  if (it == all.end()) it = all.emplace(n, Build(n)).first;
+  const std::pair<int, int> shape(n, names_per_key);
+  auto it = all.find(shape);
+  if (it == all.end()) it = all.emplace(shape, Build(n, names_per_key)).first;
   return it->second;
 }
 
@@ -97,12 +112,13 @@
   SET_DB_DIR(db.dir.c_str());
 }
 
-void BM_GetInstallMerged(benchmark::State& state) {
-  const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+// GET_INSTALL of all names in turn.
+void RunLookups(benchmark::State& state, int names_per_key, int16_t merge) {
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)), names_per_key);
   UseDatabase(db);
   size_t i = 0;
   for (auto _ : state) {
-    const InstallRecord* r = GET_INSTALL(db.names[i].c_str(), 1);
+    const InstallRecord* r = GET_INSTALL(db.names[i].c_str(), merge);
     if (r == nullptr) {
       state.SkipWithError("installation not found");
       break;
@@ -112,24 +128,23 @@
   }
 }
 
-void BM_GetInstallStored(benchmark::State& state) {
-  const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
-  UseDatabase(db);
-  size_t i = 0;
-  for (auto _ : state) {
-    const InstallRecord* r = GET_INSTALL(db.names[i].c_str(), 0);
-    if (r == nullptr) {
-      state.SkipWithError("installation not found");
-      break;
-    }
-    benchmark::DoNotOptimize(r->options.flags);
-    i = (i + 1) % db.names.size();
-  }
-}
-
-// The reads a lookup needs at the least: the whole index and one record.
-void BM_RawIndexAndRecordReads(benchmark::State& state) {
-  const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+void BM_GetInstallMerged(benchmark::State& state) { RunLookups(state, 1, 1); }
+
+void BM_GetInstallStored(benchmark::State& state) { RunLookups(state, 1, 0); }
+
+void BM_GetInstallMergedSharedKey(benchmark::State& state) {
+  RunLookups(state, static_cast<int>(state.range(1)), 1);
+}
+
+void BM_GetInstallStoredSharedKey(benchmark::State& state) {
+  RunLookups(state, static_cast<int>(state.range(1)), 0);
+}
+
+// The reads of a lookup that goes by the index and remembers nothing between
+// calls: the whole index, and the records of the name's key up to its own
+// (one record where every name has its own key).
+void RunRawReads(benchmark::State& state, int names_per_key) {
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)), names_per_key);
   const int fd = open(db.file.c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open the database");
@@ -140,9 +155,13 @@
   InstallRecord record{};
   size_t i = 0;
   for (auto _ : state) {
-    if (pread(fd, index.data(), index_bytes, QV_HEADER_SIZE) != static_cast<ssize_t>(index_bytes) ||
-        pread(fd, &record, sizeof record, db.references[i] & QV_REF_OFFSET_MASK) !=
-            static_cast<ssize_t>(sizeof record)) {
+    bool complete =
+        pread(fd, index.data(), index_bytes, QV_HEADER_SIZE) == static_cast<ssize_t>(index_bytes);
+    for (const uint32_t offset : db.record_offsets[i]) {
+      complete = complete && pread(fd, &record, sizeof record, offset) ==
+                                 static_cast<ssize_t>(sizeof record);
+    }
+    if (!complete) {
       state.SkipWithError("short read");
       break;
     }
@@ -153,9 +172,20 @@
   close(fd);
 }
 
+void BM_RawIndexAndRecordReads(benchmark::State& state) { RunRawReads(state, 1); }
+
+void BM_RawIndexAndSharedKeyReads(benchmark::State& state) {
+  RunRawReads(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_GetInstallMerged)->Arg(100)->Arg(1000)->Arg(6553);
 BENCHMARK(BM_GetInstallStored)->Arg(100)->Arg(1000)->Arg(6553);
 BENCHMARK(BM_RawIndexAndRecordReads)->Arg(100)->Arg(1000)->Arg(6553);
+
+// Installations, and the most names under one key.
+BENCHMARK(BM_GetInstallMergedSharedKey)->ArgsProduct({{1000, 6553}, {10, 100}});
+BENCHMARK(BM_GetInstallStoredSharedKey)->ArgsProduct({{1000, 6553}, {10, 100}});
+BENCHMARK(BM_RawIndexAndSharedKeyReads)->ArgsProduct({{1000, 6553}, {10, 100}});
 
 }  // namespace
 
@@ -166,7 +196,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TERMINATE();
-  for (const auto& [n, db] : Databases()) {
+  for (const auto& [shape, db] : Databases()) {
     std::error_code ignored;
     fs::remove_all(db.dir, ignored);
   }
